A long chart title runs past both edges of the drawing on a narrow page, because it is drawn on one line at a fixed size. Such a title should be set smaller so that it stays within the page margins; titles that already fit must look as they do now.

LayOut draws chart.title centred on plan.width / 2 at kTitleSize, and nothing there compares the title's width with the page. Since the anchor is Anchor::Middle, a title that is too wide spills over both sides equally, and a renderer that clips to the page loses its beginning and its end. The title is an ordinary string in Chart, so a caller can set one of any length, and the window's plot can be laid out much narrower than the 960 units of kFilePage.

I move the title into its own DrawTitle, which measures it with EstimatedTextWidth in bold at kTitleSize and takes the page width less kMargin on each side as the room. If the title is wider than the room, its size is scaled by room / width; otherwise it stays kTitleSize. Wrapping onto a second line is the alternative, but it needs more height above the frame, which would probably shift the frame and everything placed from it. Shrinking keeps the single baseline at 34. The cost is that an extremely long title becomes small. I set no lower limit on the size, because a limit would bring the overflow back.

Suppose kMargin is 16 and kTitleSize is 18, as I take them to be, and the page is 480 wide. A title estimated at 640 units now spans from -80 to 560. With the scaling, the room is 448, the size becomes 18 * 448 / 640 = 12.6, and the title spans 16 to 464. On a page 960 wide the room is 928, so the same title keeps size 18 and its position.

The scaling relies on the estimate being proportional to the font size, which should hold for a sum of advance widths but still has to be checked. An empty title still draws nothing, and the title still comes after the background and before the axes. A test should pin down that a long title on a narrow page stays between the margins, and that a title that fits keeps its full size.

@@ -615,6 +615,16 @@
   }
 }
 
+// The title centred over the page, on one line; one too wide for the page at its usual
+// size is set smaller, so that it keeps within the margins.
+void DrawTitle(Painter& paint, const Chart& chart, const Plan& plan) {
+  if (chart.title.empty()) return;
+  const double room = plan.width - 2 * kMargin;
+  const double width = EstimatedTextWidth(chart.title, kTitleSize, true);
+  const double size = width > room ? kTitleSize * room / width : kTitleSize;
+  paint.text({plan.width / 2, 34}, chart.title, size, Anchor::Middle, kBlack, Role::Title, true);
+}
+
 void DrawCaption(Painter& paint, const Plan& plan) {
   for (std::size_t i = 0; i < plan.caption.size(); ++i) {
     paint.text({plan.left, plan.captionY + static_cast<double>(i) * kCaptionRowStep},
@@ -630,10 +640,7 @@
   Drawing drawing{plan.width, plan.height, {}};
   Painter paint(drawing);
   paint.add(Rect{{0, 0}, plan.width, plan.height, kWhite, std::nullopt, Role::Background});
-  if (!chart.title.empty()) {
-    paint.text({plan.width / 2, 34}, chart.title, kTitleSize, Anchor::Middle, kBlack, Role::Title,
-               true);
-  }
+  DrawTitle(paint, chart, plan);
   DrawAxes(paint, chart, map, format);
   DrawCurves(paint, chart, map);
   std::optional<Point> demand;
